Handing over a finished termination copies its record and classification texts several times, partly on the main thread, which adds up when many applications end at once. Make this hand-over cheaper, keeping ledger lines, callback contents and their order as they are.

For each resolved entry, when there is a ledger, `flush()` copies the record's strings twice on the main thread: once into the `TerminationLedgerEntry`, and once into the writer lambda through `record = t`. The writer thread then copies the record at least once more for the queued callback lambda. `MonitoredTermination` also carries the process facts, including the executable path and control group, so these are not trivial copies. `handIn` has a smaller version of the same problem. It takes the classification by const reference and captures it by copy, so the captured member is const, and moving the lambda into the event copies `rawValue` again.

Once an entry is resolved and popped from `m_pending`, nothing should write to its record again: `apply` runs before `flush`, once per termination. The writer and the callback can therefore share the existing `Pending` through a pointer to const. Moving the record from lambda to lambda would also work, but it needs mutable lambdas and still leaves the ledger copy on the main thread. In `handIn`, taking the classification by value and moving it into the capture is enough.

The ledger entry still needs its own copy of the facts, and that copy can be made on the writer thread. The id and `m_clock()` stay on the main thread, in the same sequence and only when there is a ledger. The clock is replaceable and the captured time should not drift with disk delays, and I would have to check that `Uuid::random()` is safe on another thread. The comment above the loop says that the line is made there, so it has to change too.

Take one termination of "Notes" with a ledger. At present `flush()` makes two string copies on the main thread and at least one more on the writer. Afterwards the main thread makes none and the writer makes one, for the entry. Without a ledger, no record copy remains. A test should pin down that two terminations keep their order, that each callback follows its ledger line with the same facts, and that the callback still arrives without a ledger.

@@ -29,7 +29,7 @@
     AppMonitor* monitor = nullptr;
 
     // Queued to the monitor's thread; a monitor gone by then hears nothing.
-    void handIn(std::shared_ptr<Pending> pending, const QuitEvidence::Classification& classification)
+    void handIn(std::shared_ptr<Pending> pending, QuitEvidence::Classification classification)
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (monitor == nullptr) {
@@ -37,7 +37,7 @@
         }
         QMetaObject::invokeMethod(
             monitor,
-            [to = monitor, pending = std::move(pending), classification] {
+            [to = monitor, pending = std::move(pending), classification = std::move(classification)] {
                 to->apply(*pending, classification);
                 to->flush();
             },
@@ -220,25 +220,28 @@
 void AppMonitor::flush()
 {
     // The ledger line always precedes the callback, and records leave in notice order. Each line
-    // is made here and written (and synced) by the ledger writer, so the main thread never waits
-    // for the disk; the callback follows on the main thread once the line is written.
+    // gets its id and time here and is made and written (and synced) by the ledger writer, so the
+    // main thread never waits for the disk; the callback follows on the main thread once the line
+    // is written. A resolved record no longer changes, so both share it instead of copying it.
     while (!m_pending.empty() && m_pending.front()->resolved) {
-        const std::shared_ptr<Pending> done = m_pending.front();
+        std::shared_ptr<const Pending> done = std::move(m_pending.front());
         m_pending.pop_front();
-        const MonitoredTermination& t = done->record;
-        std::optional<TerminationLedgerEntry> entry;
+        Uuid id;
+        core::Date capturedAt{};
         if (m_ledger) {
-            entry = TerminationLedgerEntry{t, Uuid::random(), m_clock(), kWorkspaceTerminationSource};
-        }
-        m_ledgerWriter.start([this, ledger = m_ledger, entry = std::move(entry), record = t] {
-            if (ledger && entry) {
-                ledger->append(*entry);
+            id = Uuid::random();
+            capturedAt = m_clock();
+        }
+        m_ledgerWriter.start([this, ledger = m_ledger, done = std::move(done), id, capturedAt] {
+            if (ledger) {
+                ledger->append(
+                    TerminationLedgerEntry{done->record, id, capturedAt, kWorkspaceTerminationSource});
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, record] {
+                [this, done] {
                     if (m_onTermination) {
-                        m_onTermination(record);
+                        m_onTermination(done->record);
                     }
                 },
                 Qt::QueuedConnection);
